The software-GL frame benchmark reports one GL call count and one time per frame. If either moves, nothing shows whether the renderer sends more vertices, switches state or textures more often, or simply waits longer for the end of the frame.

Break the frame down in the benchmark's own output. Show per-frame averages of the counted GL calls by purpose, adding up to the existing total. Also show wall-clock times for issuing the frame and for finishing it in the window's `endFrame`. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

`BM_DrawFrame` measures a whole frame and attaches one number about GL to it. Every wrapper made by `ZV_COUNT_GL` does `++gGlCalls` on a single `long`, so by the time the loop takes the difference around `drawFrame`, the identity of the entry point is gone. The `gl_calls` counter is a correct total, but it cannot explain itself.

The total hides differences that matter to whoever tunes the renderer. Take a textured quad drawn with one `glBindTexture`, one `glColor4ub`, `glBegin`, four pairs of `glTexCoord2f` and `glVertex3f`, and `glEnd`. That is 12 calls. Six `glEnable` and `glDisable` pairs around nothing are also 12 calls. Today both add 12 to `gl_calls`, although the first is drawing and the second is pure state traffic.

With the calls separated by purpose, the quad gives 4 vertex calls, 5 attribute calls, 2 primitive calls and 1 texture call, which still sum to 12. The six pairs give 12 state calls and nothing else. The total stays the same in both cases, and the breakdown tells them apart.

The time has the same weakness. `drawFrame` runs `beginFrame`, the renderer's `draw` and `endFrame` as one unit, and the benchmark's columns only see the sum. A software driver can queue drawing and do a good part of the rasterising when the frame is finished, so a slower frame may come from issuing more work or from waiting for it. One extra clock reading between `draw` and `endFrame` separates the two.

For the counts, I replace the `long` with a small struct holding an array indexed by kind. The kind becomes the first argument of `ZV_COUNT_GL`, so each wrapper declares its purpose on the line where it is defined, and a wrapper without a kind does not compile. The alternative of mapping entry point names to kinds in a separate table would need a lookup or a second list, and that list could drift away from the wrappers.

I also considered one counter per entry point. That is the finest split, but it would put 25 more columns in the output, and most of them would rarely be read. Eight kinds answer the questions a renderer change raises: primitives, vertices, attributes, textures, state, matrices, clears and queries. `glIsEnabled` gets the query kind because it asks GL for an answer instead of telling it something, and that should not be buried among the state changes.

The split is by entry point and not by argument. `glEnable(GL_TEXTURE_2D)` therefore counts as state, while `glBindTexture`, `glTexEnvi` and `glTexParameteri` count as texture calls. `glBegin` and `glEnd` share the primitive kind, so that figure is twice the number of batches. The header comment has to say this, because otherwise a reader would take it for the batch count.

I do not keep a separate running total. `gl_calls` becomes the sum over the kinds, so the parts and the total cannot disagree. Every wrapper still increments exactly one slot per call, so the value of `gl_calls` is what the single `long` gives today. If 100 frames make 1200 calls, it reports 12 before and after.

The counter names sit in an array in the same order as the kinds. That is the one place where a later addition could go wrong unnoticed, so I leave the array unsized and compare its length with `NUM_KINDS` in a `static_assert`. A kind added without a name then fails at compile time instead of passing a null pointer to `state.counters`. The assertion does not catch two names swapped, which remains a matter of reading the two lists side by side.

For the times, `drawFrame` returns the two parts it measured. The warm-up loop can ignore the result, so its frames go through the same code as the timed ones. I use `std::chrono::steady_clock`, because a wall clock that can be adjusted might produce a negative part. Manual timing through the benchmark library is the wrong tool here: it would replace the reported time with one of the parts, whereas I want the existing columns to keep covering the entire frame.

The timed loop gains three clock readings, a copy of eight counters and a few additions per frame. That is tiny next to a frame drawn by a software renderer at the window size this benchmark uses. The increment inside each wrapper keeps a constant index, so it should cost about the same as the present one.

The two times are wall time, while `MeasureProcessCPUTime` makes the CPU column cover the whole process. Their sum should lie close to the time column and may be far below the CPU column when several driver threads work. The comment therefore calls them wall time, and it warns that the finishing part is not just the buffer swap, since queued rasterising can land there too.

The guard for a run without frames has to hold for every new average as well. Today `gl_calls` falls back to 0.0 when `frames` is 0. I move that rule into one small lambda used by all the averages, so no counter can divide by zero. The `balls` counter is not an average and stays as it is.

What a check should pin down is the relation between the figures, not their size. The eight kinds must add up to `gl_calls`, the primitive figure times the number of frames must be even when each `glBegin` has its `glEnd`, and both times must be non-negative. Absolute times depend on the machine, so a fixed limit on them would say more about the host than about the renderer. Anything that reads `gl_calls` or `balls` by name keeps working, and it will probably just ignore the additional counters, though a tool that expects a fixed set of columns has to be checked.

@@ -6,9 +6,14 @@
 // - BM_DrawFrame: ZavRenderer::draw between the window's beginFrame and endFrame (the buffer
 //   swap included), timed over FRAMES frames after WARM_UP_FRAMES untimed ones: the first frames
 //   compile Mesa's shaders for every state the frame uses and upload the textures, which
-//   costs many frames' time once and says nothing about a frame of play. Counters: "gl_calls"
-//   per frame (every GL entry point the renderer's platform code calls, counted by wrappers in
-//   this program). The CPU column is the processor time of all the process's threads (Mesa's
+//   costs many frames' time once and says nothing about a frame of play. Counters, as means per
+//   frame: "gl_calls" (every GL entry point the renderer's platform code calls, counted by
+//   wrappers in this program) and its parts by what the entry point is for, which add up to it:
+//   "gl_primitive" (glBegin and glEnd, so two for each batch), "gl_vertex", "gl_attribute"
+//   (colours and texture coordinates), "gl_texture", "gl_state", "gl_matrix", "gl_clear" and
+//   "gl_query"; "submit_ms", the wall time of beginFrame and ZavRenderer::draw, and "finish_ms",
+//   that of endFrame (the swap, and whatever drawing Mesa has put off until then).
+//   The CPU column is the processor time of all the process's threads (Mesa's
 //   llvmpipe threads draw). Run with --benchmark_repetitions on a shared machine.
 #include "bench/BenchVerdict.h"
 #include "bench/GameBenchKit.h"
@@ -26,6 +31,7 @@
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +43,26 @@
 // --- GL call counting: this program's definitions stand in for libGL's; each counts and
 // forwards to the library's own entry point. ---
 namespace {
-long gGlCalls = 0;
+// Numbers of GL calls, kept apart by what the entry point is for.
+struct GlCalls {
+    enum Kind { PRIMITIVE, VERTEX, ATTRIBUTE, TEXTURE, STATE, MATRIX, CLEAR, QUERY, NUM_KINDS };
+    long counts[NUM_KINDS] = {};
+
+    long total() const {
+        long sum = 0;
+        for (long count : counts) {
+            sum += count;
+        }
+        return sum;
+    }
+    // Adds the calls made between two readings of the running counts.
+    void addBetween(const GlCalls& before, const GlCalls& after) {
+        for (int kind = 0; kind < NUM_KINDS; ++kind) {
+            counts[kind] += after.counts[kind] - before.counts[kind];
+        }
+    }
+};
+GlCalls gGlCalls; // the running counts of the whole program
 template <typename F> F realGl(const char* name) {
     static_assert(sizeof(F) == sizeof(void*), "a function pointer");
     void* symbol = dlsym(RTLD_NEXT, name);
@@ -51,37 +76,39 @@
 }
 } // namespace
 
-#define ZV_COUNT_GL(ret, name, params, args)                                                       \
+#define ZV_COUNT_GL(kind, ret, name, params, args)                                                 \
     extern "C" ret name params {                                                                   \
         static auto real = realGl<ret(*) params>(#name);                                           \
-        ++gGlCalls;                                                                                \
+        ++gGlCalls.counts[GlCalls::kind];                                                          \
         return real args;                                                                          \
     }
-ZV_COUNT_GL(void, glBegin, (GLenum m), (m))
-ZV_COUNT_GL(void, glEnd, (), ())
-ZV_COUNT_GL(void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
-ZV_COUNT_GL(void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
-ZV_COUNT_GL(void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
-ZV_COUNT_GL(void, glEnable, (GLenum c), (c))
-ZV_COUNT_GL(void, glDisable, (GLenum c), (c))
-ZV_COUNT_GL(GLboolean, glIsEnabled, (GLenum c), (c))
-ZV_COUNT_GL(void, glBindTexture, (GLenum t, GLuint n), (t, n))
-ZV_COUNT_GL(void, glBlendFunc, (GLenum s, GLenum d), (s, d))
-ZV_COUNT_GL(void, glAlphaFunc, (GLenum f, GLclampf r), (f, r))
-ZV_COUNT_GL(void, glDepthMask, (GLboolean f), (f))
-ZV_COUNT_GL(void, glDepthFunc, (GLenum f), (f))
-ZV_COUNT_GL(void, glMatrixMode, (GLenum m), (m))
-ZV_COUNT_GL(void, glLoadMatrixf, (const GLfloat* m), (m))
-ZV_COUNT_GL(void, glLoadIdentity, (), ())
-ZV_COUNT_GL(void, glPushMatrix, (), ())
-ZV_COUNT_GL(void, glPopMatrix, (), ())
-ZV_COUNT_GL(void, glClear, (GLbitfield m), (m))
-ZV_COUNT_GL(void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a), (r, g, b, a))
-ZV_COUNT_GL(void, glClearDepth, (GLclampd d), (d))
-ZV_COUNT_GL(void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
-ZV_COUNT_GL(void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
-ZV_COUNT_GL(void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
-ZV_COUNT_GL(void, glOrtho, (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
+ZV_COUNT_GL(PRIMITIVE, void, glBegin, (GLenum m), (m))
+ZV_COUNT_GL(PRIMITIVE, void, glEnd, (), ())
+ZV_COUNT_GL(VERTEX, void, glVertex3f, (GLfloat x, GLfloat y, GLfloat z), (x, y, z))
+ZV_COUNT_GL(ATTRIBUTE, void, glTexCoord2f, (GLfloat s, GLfloat t), (s, t))
+ZV_COUNT_GL(ATTRIBUTE, void, glColor4ub, (GLubyte r, GLubyte g, GLubyte b, GLubyte a), (r, g, b, a))
+ZV_COUNT_GL(STATE, void, glEnable, (GLenum c), (c))
+ZV_COUNT_GL(STATE, void, glDisable, (GLenum c), (c))
+ZV_COUNT_GL(QUERY, GLboolean, glIsEnabled, (GLenum c), (c))
+ZV_COUNT_GL(TEXTURE, void, glBindTexture, (GLenum t, GLuint n), (t, n))
+ZV_COUNT_GL(STATE, void, glBlendFunc, (GLenum s, GLenum d), (s, d))
+ZV_COUNT_GL(STATE, void, glAlphaFunc, (GLenum f, GLclampf r), (f, r))
+ZV_COUNT_GL(STATE, void, glDepthMask, (GLboolean f), (f))
+ZV_COUNT_GL(STATE, void, glDepthFunc, (GLenum f), (f))
+ZV_COUNT_GL(MATRIX, void, glMatrixMode, (GLenum m), (m))
+ZV_COUNT_GL(MATRIX, void, glLoadMatrixf, (const GLfloat* m), (m))
+ZV_COUNT_GL(MATRIX, void, glLoadIdentity, (), ())
+ZV_COUNT_GL(MATRIX, void, glPushMatrix, (), ())
+ZV_COUNT_GL(MATRIX, void, glPopMatrix, (), ())
+ZV_COUNT_GL(CLEAR, void, glClear, (GLbitfield m), (m))
+ZV_COUNT_GL(CLEAR, void, glClearColor, (GLclampf r, GLclampf g, GLclampf b, GLclampf a),
+            (r, g, b, a))
+ZV_COUNT_GL(CLEAR, void, glClearDepth, (GLclampd d), (d))
+ZV_COUNT_GL(TEXTURE, void, glTexEnvi, (GLenum t, GLenum p, GLint v), (t, p, v))
+ZV_COUNT_GL(TEXTURE, void, glTexParameteri, (GLenum t, GLenum p, GLint v), (t, p, v))
+ZV_COUNT_GL(STATE, void, glViewport, (GLint x, GLint y, GLsizei w, GLsizei h), (x, y, w, h))
+ZV_COUNT_GL(MATRIX, void, glOrtho,
+            (GLdouble l, GLdouble r, GLdouble b, GLdouble t, GLdouble n, GLdouble f),
             (l, r, b, t, n, f))
 #undef ZV_COUNT_GL
 
@@ -90,6 +117,25 @@
 const char* const LEVEL = "HelloWorld";
 const int WARM_UP_FRAMES = 10;
 const int FRAMES = 100;
+
+// The benchmark counter of each kind of GL call, in the order of GlCalls::Kind.
+const char* const GL_COUNTERS[] = {"gl_primitive", "gl_vertex", "gl_attribute", "gl_texture",
+                                   "gl_state",     "gl_matrix", "gl_clear",     "gl_query"};
+static_assert(sizeof(GL_COUNTERS) / sizeof(GL_COUNTERS[0]) == GlCalls::NUM_KINDS,
+              "a counter name for every kind of GL call");
+
+// Wall time in milliseconds of the two parts of a frame: up to the end of the renderer's
+// drawing, and the window's endFrame.
+struct FrameParts {
+    double submitMs = 0.0;
+    double finishMs = 0.0;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 struct RenderLayer {
     RenderLayer() : kit(kitOptions()) {
@@ -121,10 +167,18 @@
         }
     }
 
-    void drawFrame() {
+    // Draws one frame and answers how long its parts took.
+    FrameParts drawFrame() {
+        const SteadyClock::time_point start = SteadyClock::now();
         kit.graphics->beginFrame();
         renderer->draw(kit.graphics.get());
+        const SteadyClock::time_point submitted = SteadyClock::now();
         kit.graphics->endFrame();
+        const SteadyClock::time_point finished = SteadyClock::now();
+        FrameParts parts;
+        parts.submitMs = millisecondsBetween(start, submitted);
+        parts.finishMs = millisecondsBetween(submitted, finished);
+        return parts;
     }
 
     // The mid-drag scene of the renderer's window test.
@@ -185,15 +239,24 @@
 
 void BM_DrawFrame(benchmark::State& state) {
     RenderLayer& l = layer();
-    long calls = 0;
+    GlCalls calls;
+    FrameParts times;
     long frames = 0;
     for (auto _ : state) {
-        const long before = gGlCalls;
-        l.drawFrame();
-        calls += gGlCalls - before;
+        const GlCalls before = gGlCalls;
+        const FrameParts parts = l.drawFrame();
+        calls.addBetween(before, gGlCalls);
+        times.submitMs += parts.submitMs;
+        times.finishMs += parts.finishMs;
         ++frames;
     }
-    state.counters["gl_calls"] = frames > 0 ? double(calls) / double(frames) : 0.0;
+    const auto perFrame = [frames](double sum) { return frames > 0 ? sum / double(frames) : 0.0; };
+    state.counters["gl_calls"] = perFrame(double(calls.total()));
+    for (int kind = 0; kind < GlCalls::NUM_KINDS; ++kind) {
+        state.counters[GL_COUNTERS[kind]] = perFrame(double(calls.counts[kind]));
+    }
+    state.counters["submit_ms"] = perFrame(times.submitMs);
+    state.counters["finish_ms"] = perFrame(times.finishMs);
     state.counters["balls"] = l.level->getBallCount();
 }
 BENCHMARK(BM_DrawFrame)->Iterations(FRAMES)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
